The fault tests can interrupt reads and console writes only before the first one succeeds, and a console write error strikes from the first uninterrupted write or not at all. A retry that loses its place after some bytes have moved, or a line that keeps being written after a late error, would therefore pass. Let signals arrive between successful reads and between partial writes, and let a write error arrive after part of a line has gone out. Cover these cases, and cover a read error at the first read and at later points of the file. Existing checks must keep their strength.

The wrappers take their orders from `Injected`, and those orders are uneven about time. `ReadsBeforeError` lets a read error wait until some reads have succeeded, but no write fault has such a delay. `ReadInterruptions` and `WriteInterruptions` are spent on the very first calls, and `WriteError` fails every write that is not interrupted.

That matters because retry loops usually go wrong after progress, not before it. When the first call returns `EINTR`, nothing has moved yet, so a loop that restarts from the beginning gives the same result as one that resumes correctly. Only an interruption after a short read or a partial write tells the two apart.

Two concrete settings show the gap. With `ReadInterruptions = 3`, calls one to three return -1 with `EINTR`, and from the fourth call on no signal ever comes, however many short reads follow. With `WriteLimit = 3` and `WriteError = EIO`, the first write already fails, so `Output` is empty and the limit never has any effect.

I keep the leading interruption counts, since they express a useful case, and add a periodic one beside them. With `ReadInterruptEvery = 2` and no leading interruptions, call one is served, call two gets `EINTR`, call three is served, and so on. Each successful read is thus followed by a signal, if the reader asks again. `WriteInterruptEvery` does the same for captured writes.

A period needs a call number, so reads get a `ReadCalls` counter to match `WriteCalls`. Both count failed calls as well. That is essential: if only successful calls were counted, the number would stay on a multiple of the period after an interruption, and the retry would be interrupted forever. For the same reason a period of 1 makes no sense, and the comment on the field asks for 2 or more.

Both wrappers then need the same decision, so I put it in one helper, `InterruptCall`. It spends a leading interruption if any remain, otherwise checks the period, and sets `errno` itself. With both new periods at 0 it behaves exactly as the two separate blocks do today, so a test that sets only the old fields sees no difference.

For the late write error I follow the model that reads already have. `WritesBeforeError` counts down on each write that gets past the interruption check while `WriteError` is set, and the error strikes when the count is 0. Its default is 0, so setting `WriteError` alone still fails the first uninterrupted write. I avoid folding the decrement into the condition, because the count would then go below zero after the first failure and a wrongly repeated write would succeed. The error has to persist so that such a repeat is counted as another failed call.

A more general design would be a list of outcomes, one per call. It would express any sequence, but a test reading a file seven bytes at a time would need thousands of entries, and each test would have to know how many calls the reader makes. A period and a countdown cover the cases I care about and keep the settings readable.

The first new read test loads the same file with limits of 7 and 4096 bytes and a signal after each successful read that is followed by another. It compares `FileBytes()` with the bytes written, because a record count alone could survive bytes landing in the wrong place. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole file twice. The test also checks that `ReadCalls` is at least twice the number of full-limit reads, which proves that the interruptions really happened. For 46,890 bytes and a limit of 4096, at least 12 successful reads are needed, with 11 interruptions between them, so 23 calls satisfy the bound of 22.

`ReadFailingPartWay` now tries only one position, after two successful reads. I turn it into a loop over 0 to 11 successful reads, which keeps that position and adds the first read and the late ones. Eleven reads of 4096 bytes give at most 45,056 bytes, so some of the file is always still unread when the error comes. I stop there on purpose: after a twelfth read the whole file may be in, and whether another read follows is the loader's own business. Each position runs with and without the periodic signal, and the expected kind and text stay the ones checked today.

On the output side, one test moves the write limit from 1 to the full length of the line. Across these limits the cut falls inside either operand, at the blank between them and just before the line feed, which are the places where resuming several buffers is easy to get wrong. `PrintLine` promises one write request, continued when it is only partly taken. So exactly the limit equal to the line's length should give a single call, and the test checks that equivalence instead of a particular number of calls for every other limit.

The other output test makes the error late. With `WriteLimit = 3`, `WritesBeforeError = 2` and the document `{"data":null}`, the two successful writes leave `{"data` in `Output`, and the third call fails. The test expects those six characters and a `WriteCalls` of 3. Under the present wrapper the same error could only leave an empty `Output` after one call.

I use a single operand there and stop at four successful writes. The document has 13 characters, so four writes take 12 of them and there is always something left for the failing call to attempt. Expecting `Writes + 1` calls pins down that the console neither retries a real error nor goes on with the rest of the line. The same four error numbers as in the existing silent-failure test are used, so that both tests agree on what counts as a final failure.

Each iteration assigns a fresh `Faults{}` before setting its fields. Counters, captured text and spent countdowns would otherwise carry over from one case to the next, and a check on `WriteCalls` would then measure the wrong thing. None of this needs another wrapped function, so the way the test binary is linked can stay as it is.

@@ -22,6 +22,8 @@
 struct Faults {
   // read
   int ReadInterruptions = 0;  // calls that fail with EINTR first
+  int ReadInterruptEvery = 0; // then every so many calls one more does; 2 or more, 0 for none
+  int ReadCalls = 0;          // failed calls included
   std::size_t ReadLimit = 0;  // most bytes one read gives; 0 for no limit
   long ReadsBeforeError = -1; // successful reads before one fails with ReadError
   int ReadError = EIO;
@@ -29,8 +31,10 @@
   bool CaptureOutput = false;
   std::string Output;
   int WriteInterruptions = 0;
+  int WriteInterruptEvery = 0;
   std::size_t WriteLimit = 0;
-  int WriteError = 0; // every write fails with it
+  int WritesBeforeError = 0; // successful writes before WriteError strikes
+  int WriteError = 0;        // every write from then on fails with it; 0 for none
   int WriteCalls = 0;
   // allocations of LargeBlockBytes or more
   std::size_t LargeBlockBytes = std::size_t{1} << 20;
@@ -38,6 +42,18 @@
 };
 
 Faults Injected;
+
+// Decides whether a signal interrupts call number Call, counted from 1 with
+// the failed calls: the first calls while First lasts, then each call whose
+// number is a multiple of Every. Sets errno when it does.
+bool InterruptCall(int &First, int Call, int Every) {
+  if (First > 0)
+    --First;
+  else if (Every == 0 || Call % Every != 0)
+    return false;
+  errno = EINTR;
+  return true;
+}
 
 } // namespace
 
@@ -52,11 +68,9 @@
 void *__wrap_mmap(void *Address, std::size_t Size, int Protection, int Flags, int Fd, off_t Offset);
 
 ssize_t __wrap_read(int Fd, void *Buffer, std::size_t Count) {
-  if (Injected.ReadInterruptions > 0) {
-    --Injected.ReadInterruptions;
-    errno = EINTR;
+  ++Injected.ReadCalls;
+  if (InterruptCall(Injected.ReadInterruptions, Injected.ReadCalls, Injected.ReadInterruptEvery))
     return -1;
-  }
   if (Injected.ReadsBeforeError == 0) {
     errno = Injected.ReadError;
     return -1;
@@ -72,14 +86,14 @@
   if (Fd != STDOUT_FILENO || !Injected.CaptureOutput)
     return __real_writev(Fd, Parts, Count);
   ++Injected.WriteCalls;
-  if (Injected.WriteInterruptions > 0) {
-    --Injected.WriteInterruptions;
-    errno = EINTR;
+  if (InterruptCall(Injected.WriteInterruptions, Injected.WriteCalls, Injected.WriteInterruptEvery))
     return -1;
-  }
   if (Injected.WriteError != 0) {
-    errno = Injected.WriteError;
-    return -1;
+    if (Injected.WritesBeforeError == 0) {
+      errno = Injected.WriteError;
+      return -1;
+    }
+    --Injected.WritesBeforeError;
   }
   std::size_t Written = 0;
   for (int I = 0; I < Count; ++I) {
@@ -163,14 +177,43 @@
   EXPECT_EQ(Table->Field(2999, 0), "TS_2999");
 }
 
+// A signal can come between any two reads, not only before the first: the
+// bytes read before it stay, and the next ones go right after them.
+TEST_F(FaultInjection, InterruptionsBetweenReadsKeepTheBytesInPlace) {
+  const std::string Bytes = Report(3000);
+  const std::string Path = Write(Bytes);
+  for (const std::size_t Limit : {std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(Limit);
+    Injected = Faults{};
+    Injected.ReadInterruptEvery = 2;
+    Injected.ReadLimit = Limit;
+    const auto Table = report::LoadReport(Path.c_str());
+    ASSERT_TRUE(Table.has_value()) << Table.error().Reason;
+    EXPECT_TRUE(Table->FileBytes() == Bytes);
+    EXPECT_EQ(Table->RecordCount(), 3000u);
+    // The interruptions did come: one between any two successful reads.
+    EXPECT_GE(Injected.ReadCalls, 2 * static_cast<int>(Bytes.size() / Limit));
+  }
+}
+
+// Wherever the error strikes, from the first read on, there is no table. The
+// file has 46,890 bytes, so eleven reads of 4096 bytes leave some unread.
 TEST_F(FaultInjection, ReadFailingPartWay) {
   const std::string Path = Write(Report(3000));
-  Injected.ReadLimit = 4096;
-  Injected.ReadsBeforeError = 2;
-  const auto Table = report::LoadReport(Path.c_str());
-  ASSERT_FALSE(Table.has_value());
-  EXPECT_EQ(Table.error().Kind, report::LoadFailureKind::Read);
-  EXPECT_EQ(Table.error().Reason, "read " + Path + ": input/output error");
+  for (const int Every : {0, 2}) {
+    for (long Reads = 0; Reads <= 11; ++Reads) {
+      SCOPED_TRACE(Every);
+      SCOPED_TRACE(Reads);
+      Injected = Faults{};
+      Injected.ReadInterruptEvery = Every;
+      Injected.ReadLimit = 4096;
+      Injected.ReadsBeforeError = Reads;
+      const auto Table = report::LoadReport(Path.c_str());
+      ASSERT_FALSE(Table.has_value());
+      EXPECT_EQ(Table.error().Kind, report::LoadFailureKind::Read);
+      EXPECT_EQ(Table.error().Reason, "read " + Path + ": input/output error");
+    }
+  }
 }
 
 // A report too large for memory: the buffer, or later the record index,
@@ -212,6 +255,43 @@
   EXPECT_EQ(Injected.Output, "Error: open /tmp/oracle/storeusage.csv: permission denied\n");
 }
 
+// The first cut falls at each place of the line in turn, and a signal comes
+// between any two parts.
+TEST_F(FaultInjection, OutputCutAnywhereAndInterruptedBetweenParts) {
+  const std::string Reason = "open /tmp/oracle/storeusage.csv: permission denied";
+  const std::string Line = "Error: " + Reason + "\n";
+  for (std::size_t Limit = 1; Limit <= Line.size(); ++Limit) {
+    SCOPED_TRACE(Limit);
+    Injected = Faults{};
+    Injected.CaptureOutput = true;
+    Injected.WriteInterruptEvery = 2;
+    Injected.WriteLimit = Limit;
+    report::PrintLine({"Error:", Reason});
+    EXPECT_EQ(Injected.Output, Line);
+    // One request holds the whole line; only a partial write needs another.
+    EXPECT_EQ(Injected.WriteCalls == 1, Limit == Line.size());
+  }
+}
+
+// What went out before the error stays, and nothing is tried after it.
+TEST_F(FaultInjection, WriteFailingPartWayEndsTheWritingSilently) {
+  const std::string Document = "{\"data\":null}";
+  for (const int Error : {EPIPE, ENOSPC, EBADF, EIO}) {
+    for (int Writes = 1; Writes <= 4; ++Writes) {
+      SCOPED_TRACE(Error);
+      SCOPED_TRACE(Writes);
+      Injected = Faults{};
+      Injected.CaptureOutput = true;
+      Injected.WriteLimit = 3;
+      Injected.WritesBeforeError = Writes;
+      Injected.WriteError = Error;
+      report::PrintLine({Document});
+      EXPECT_EQ(Injected.Output, Document.substr(0, 3 * static_cast<std::size_t>(Writes)));
+      EXPECT_EQ(Injected.WriteCalls, Writes + 1);
+    }
+  }
+}
+
 TEST_F(FaultInjection, FailedWriteEndsTheWritingSilently) {
   for (const int Error : {EPIPE, ENOSPC, EBADF, EIO}) {
     SCOPED_TRACE(Error);
